The rules that the colour palette's parts share are written out separately in each part. The swatches, the automatic button and the button for the colour dialog each emit Done on their own before acting, and the named swatches and the document's colours each work out their own grid cells. A change to one copy can easily miss the others, and then the palette would close at the wrong moment or lay out its rows differently. State each of these rules in one place. Signals and their order, button positions, icons and the limit on document colours must stay as they are.

The palette has one contract that matters to its owner: Done comes first, and only then does the palette report a pick or open the dialog. Today that contract is kept by hand in three places. The lambda in MakeSwatch emits Done and then ColourPicked, the lambda in EnableAutomaticButton emits Done and then AutomaticPicked, and OpenColourDialog emits Done as its first statement. Nothing ties the three together, so a new kind of button could easily get the order wrong.

The third copy is also the hardest to find. For the first two, the order stands next to the connect call. For m_other, the connect call names only OpenColourDialog, and I have to read that function to learn that Done is emitted at all. A function whose name promises a dialog also tells the owner to close the palette, and that is a second job that belongs with the click.

Placement is the other repeated rule. The constructor takes the size of m_swatches as the index of the next swatch, and divides it by m_columns to get the row and the column. RefreshDocumentColours also uses the number of swatches so far, but it writes row 0 directly and uses the count as the column. Both then append to their own list. These are the same operation, because the document's colours are cut to m_columns before the loop starts.

The smaller repetitions sit around these two. The square icon of kSwatchSize by kSwatchSize is spelled out in MakeSwatch and again in EnableAutomaticButton. Both optional buttons are created as a QPushButton with the palette as parent, put into the vertical layout and connected, with only the position and the action differing.

I put the shared code into file-local functions next to the constants. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough, since Qt signals are public and a helper that holds a ColourPalette pointer can emit Done on it. MakeSwatch stays a member with the signature it has, and its callers pass its result on to the placement helper.

ConnectClosing is the centre of this. It connects a button's clicked signal to a lambda that emits Done on the palette and then runs the action it was given. I make it a template over the action, so that each caller can pass a plain lambda without wrapping it in std::function. The palette is still the context object of the connection, so the connection's lifetime is tied to the same two objects as before.

InsertButton builds on it for the two optional buttons: it creates the button, inserts it at an index and hands the action to ConnectClosing. The automatic button passes 0 and stays above the swatches. The other button uses addWidget today, which appends it. QBoxLayout treats a negative index in insertWidget as the end, so passing -1 under the name kAtEnd gives the same position. The cast to QVBoxLayout moves into the helper, together with the comment saying that it relies on the constructor.

I leave the `if (!m_automatic)` and `if (!m_other)` checks in their methods instead of moving them into InsertButton. The format bar calls the Enable methods to set parts up, and it calls the one for the document's colours a second time with a real source, so repeated calls are normal for this class. The checks are short, and keeping them beside the setText calls shows plainly what happens once and what happens on each call.

Taking Done out of OpenColourDialog needs some care. At present, a click on m_other while m_dialog is still set emits Done and then returns, so the palette closes even though no second dialog opens. With ConnectClosing, Done is emitted before OpenColourDialog is entered, so that case ends the same way. The function is private and the click is probably its only caller, but I should confirm that no other code in the class calls it. I note the precondition in a comment at the top of the function.

For the named swatches, take 8 columns and the eleventh colour. The list holds 10 swatches at that point, so the present code computes row 10 / 8 = 1 and column 10 % 8 = 2. AppendSwatch receives the same grid, column count and list, and computes the same cell. It calls addWidget before it appends to the list, whereas the constructor does it the other way round. That makes no difference, because the index is taken before either step.

For the document's colours, take a source that returns 12 colours with 8 columns. Today the list is resized to 8 and the swatches go to row 0, columns 0 to 7. With the new lines, mid(0, 8) keeps the first 8 colours, and AppendSwatch divides the indices 0 to 7 by 8, which gives row 0 and the same columns. If the source returns 3 colours, mid returns all 3 and they take columns 0 to 2. The limit therefore has to stay in front of the loop, since without it the ninth colour would wrap into a second row.

Using mid also lets the list be const from the start, so the size check, the resize and std::as_const are no longer needed. An empty m_documentColours still gives an empty list, which matters because the format bar first enables that row with an empty source. In that case the old swatches are deleted and no new ones are made, as today.

I considered going further and building the automatic and other buttons through MakeSwatch, or describing all the parts in a table. Neither fits. The swatches are auto-raised tool buttons with tooltips, while the other two are push buttons with text, and only the automatic one is flat. What they have in common is the click order, and the two push buttons also share their creation, so I share just that much.

A test should pin the order, since that is what a mistake here would break. It can record the signals while clicking a named swatch, a document swatch and the automatic button, and expect Done followed by the pick in each case. A click on the other button should emit Done once, not twice, and a second click while the dialog is open should emit it again without creating a new dialog. For the layout, 12 document colours in 8 columns should give 8 document swatches, and the automatic button should sit at index 0 of the layout.

@@ -19,6 +19,45 @@
 namespace {
 constexpr int kSwatchSize = 16;
 constexpr int kSwatchSpacing = 2;
+// QBoxLayout takes a negative index as the end of the layout.
+constexpr int kAtEnd = -1;
+
+// The icon that the swatches and the automatic button show.
+QIcon ButtonSwatch(const QColor& colour)
+{
+    return ColourSwatch(colour, QSize(kSwatchSize, kSwatchSize));
+}
+
+// Puts a swatch into the next free cell of its grid. The number of swatches so far is the index of
+// the next: with 8 columns, index 10 goes to row 1, column 2.
+void AppendSwatch(QGridLayout* grid, int columns, QList<QToolButton*>& swatches, QToolButton* swatch)
+{
+    const int i = int(swatches.size());
+    grid->addWidget(swatch, i / columns, i % columns);
+    swatches.append(swatch);
+}
+
+// Runs the action on a click, but emits Done first, so that the owner can hide the palette before
+// a pick is reported or the dialog opens.
+template <typename Action>
+void ConnectClosing(QAbstractButton* button, ColourPalette* palette, Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, palette, [palette, action] {
+        emit palette->Done();
+        action();
+    });
+}
+
+// Adds a button to the parts of the palette, at the given index of its vertical layout. The cast
+// relies on the constructor having installed a QVBoxLayout.
+template <typename Action>
+QPushButton* InsertButton(ColourPalette* palette, int index, Action action)
+{
+    auto* button = new QPushButton(palette);
+    static_cast<QVBoxLayout*>(palette->layout())->insertWidget(index, button);
+    ConnectClosing(button, palette, action);
+    return button;
+}
 } // namespace
 
 QIcon ColourSwatch(const QColor& colour, QSize size)
@@ -40,13 +79,8 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(kSwatchSpacing);
     for (const NamedColour& entry : colours) {
-        // The number of swatches so far is the index of the next: with 8 columns, index 10 goes to
-        // row 1, column 2.
-        const int i = int(m_swatches.size());
-        QToolButton* swatch = MakeSwatch(entry.colour, entry.name);
         m_colours.append(entry.colour);
-        m_swatches.append(swatch);
-        grid->addWidget(swatch, i / m_columns, i % m_columns);
+        AppendSwatch(grid, m_columns, m_swatches, MakeSwatch(entry.colour, entry.name));
     }
     layout->addLayout(grid);
 }
@@ -55,30 +89,21 @@
 {
     auto* swatch = new QToolButton(this);
     swatch->setAutoRaise(true);
-    swatch->setIcon(ColourSwatch(colour, QSize(kSwatchSize, kSwatchSize)));
+    swatch->setIcon(ButtonSwatch(colour));
     swatch->setToolTip(name.isEmpty() ? colour.name() : name);
-    connect(swatch, &QToolButton::clicked, this, [this, colour] {
-        emit Done();
-        emit ColourPicked(colour);
-    });
+    ConnectClosing(swatch, this, [this, colour] { emit ColourPicked(colour); });
     return swatch;
 }
 
 void ColourPalette::EnableAutomaticButton(const QString& label, const QColor& colour)
 {
     if (!m_automatic) {
-        m_automatic = new QPushButton(this);
+        // Index 0 places the button above the swatches.
+        m_automatic = InsertButton(this, 0, [this] { emit AutomaticPicked(); });
         m_automatic->setFlat(true);
-        // Index 0 places the button above the swatches. The cast relies on the constructor having
-        // installed a QVBoxLayout.
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_automatic);
-        connect(m_automatic, &QPushButton::clicked, this, [this] {
-            emit Done();
-            emit AutomaticPicked();
-        });
     }
     m_automatic->setText(label);
-    m_automatic->setIcon(ColourSwatch(colour, QSize(kSwatchSize, kSwatchSize)));
+    m_automatic->setIcon(ButtonSwatch(colour));
 }
 
 void ColourPalette::EnableDocumentColours(const QString& label, std::function<QList<QColor>()> source)
@@ -107,23 +132,16 @@
     // not run from the click of one of them.
     qDeleteAll(m_documentSwatches);
     m_documentSwatches.clear();
-    QList<QColor> colours = m_documentColours ? m_documentColours() : QList<QColor>();
     // Extra colours are dropped, not wrapped: of 12 colours in 8 columns, the first 8 show.
-    if (colours.size() > m_columns)
-        colours.resize(m_columns);
-    for (const QColor& colour : std::as_const(colours)) {
-        QToolButton* swatch = MakeSwatch(colour, QString());
-        m_documentRow->addWidget(swatch, 0, int(m_documentSwatches.size()));
-        m_documentSwatches.append(swatch);
-    }
+    const QList<QColor> colours = m_documentColours ? m_documentColours().mid(0, m_columns) : QList<QColor>();
+    for (const QColor& colour : colours)
+        AppendSwatch(m_documentRow, m_columns, m_documentSwatches, MakeSwatch(colour, QString()));
 }
 
 void ColourPalette::EnableOtherButton(const QString& label, QWidget* dialogParent)
 {
     if (!m_other) {
-        m_other = new QPushButton(this);
-        layout()->addWidget(m_other);
-        connect(m_other, &QPushButton::clicked, this, &ColourPalette::OpenColourDialog);
+        m_other = InsertButton(this, kAtEnd, [this] { OpenColourDialog(); });
     }
     m_other->setText(label);
     m_dialogParent = dialogParent;
@@ -134,7 +152,7 @@
 
 void ColourPalette::OpenColourDialog()
 {
-    emit Done();
+    // The click has already emitted Done, so the palette closes even if a dialog is still open.
     // The dialog deletes itself on closing, which clears this QPointer, so a new one can open only
     // after the last is gone.
     if (m_dialog)
